The static gain law picture in the compressor-distortion editor draws a single curve, so a player cannot see where compression sets in or how much level it takes. The Sharp slider's knee figure does not help much, because it leaves out Drive and Crunch. The picture should also show the output that Drive and Level alone would give, up to full scale, and mark the held input levels, positive and negative, at which the knee is reached, when they fall on the input axis. With Distortion fully left there is no knee, so nothing should be marked. The existing curve, slider texts and sound must stay the same.

The source of `Curve_Law` takes the ramp inputs, runs them through `static_law` and returns one series named "output". That curve is correct, but it has nothing to be read against. With a soft knee the bend is gradual, and a viewer has to guess both where it begins and how far the curve has fallen below the level it would otherwise have.

The only number that helps today is the text beside Sharp, which is the square root of `sharp_k` written in dBFS. With the start value of 6e7 that is about 7746, or -12.5 dBFS. This is a level on the scale the gain law works on, after Drive and after Crunch, while the picture's horizontal axis is the input. As soon as Drive or Crunch moves away from x1, the text and the picture no longer refer to the same point.

Two additions make the picture readable. The first is a straight line for the output with the gain law held at 1, which is the input times Drive times Level. The second is a vertical marker at the input level that brings the law to its knee, on both the negative and the positive side. `Curve` already has a Line style and a Marker style, and a Marker ignores its y values, so the control needs no new abilities.

For the marker I have to go back from the knee to the input. A held input is multiplied by `gin`, and the mean of the envelope is then that magnitude, which Crunch scales before the law is taken. So the input is the square root of K divided by the product of `gin` and `crunch`. A window of one sample is the exception, because there the law takes the sample's own magnitude and Crunch has no part in it. The helper therefore divides by `gin` alone when `h` is 1, and this has to agree with what `law_inputs` does.

The lowest envelope could in principle disturb this, since `static_law` never lets the envelope fall below `kFloor`, which is 50. The smallest K that Sharp offers is 1e7, whose root is about 3162, and the largest Crunch is 11, so the mean magnitude at the knee is at least about 287. With two or more samples in the window that is far above the floor, so the simple division holds and needs no special case.

With the start values, Drive and Crunch are both 1 and the window is 15 samples, so the markers land at about -7746 and 7746. There the law is about 0.5 with the exponent 1.25, so the output curve passes near 3878 while the straight line is at 7746. Under the present lines the viewer gets only the curve through the first of those two values. With the new ones the 6 dB gap at the knee can be read off directly.

A second example shows why Drive and Crunch must be part of the calculation. With K still at 6e7 and both factors at 11, a window of three samples puts the knee at an input of about 64, while a window of one sample puts it at about 704. The Sharp text reads -12.5 dBFS in both cases. I keep that text as it is, because it describes the Sharp setting itself, and a test may well depend on its wording. It only takes its value from the same helper as the marker, so the two share one definition of the knee.

Distortion at 0 gives an exponent of exactly 2. The numerator and the denominator of the law are then the same and the gain is 1 at every level, so there is no bend to mark. I test `law.d` against 2.0f, the same comparison `static_law` makes when it picks its pass, and add no marker. The straight line is still drawn in that case and coincides with the output curve, which is the right picture of a setting that keeps the level.

The marker can also fall outside the picture. With Sharp at 1, K is 5e8 and its root is about 22361. With Drive at 0, which is a factor of 1/11, the input would have to reach about 245967, far beyond the 16-bit scale. I compare each side with the bounds of `Curve_Law.x_axis()` and leave the series out when neither side fits, so the view never receives a position it cannot place. The straight line has a similar problem in the vertical direction: at Drive x11 it would climb to about 360000 and could stretch a fitted output axis until the real curve is flat. I therefore end it where it reaches `kFullScale`, which at that Drive is an input of about 2979.

The marker needs the same settings that `static_law` and `CompTortion` each copy into a `Law`. Writing that initialiser a third time, with seven fields in a fixed order, invites a mix-up, so I put the copy into `read_law` and use it in all three places. `Law` then has to be declared ahead of the constructor. The values and their order are unchanged, so the processing computes what it does today.

I considered putting the extra series into `static_law`, but that function answers with outputs for given inputs and has callers that expect just that. The source lambda is where the picture is put together, and it is already marked stale after each control change through `after_each_change`. The "output" series stays first with the same points, so code that takes the first series still gets the same curve.

A test should pin down that the first series is unchanged, that the markers of a new instance sit at plus and minus the root of 6e7, and that raising Drive moves them inwards by the same factor. It should also check that Crunch moves them with a long window but not with a window of one sample. Finally, it should check that the markers are absent with Distortion at 0 and when the knee lies beyond the axis, and that the straight line never exceeds full scale.

@@ -11,6 +11,52 @@
 #include "laws.h"
 
 namespace vx {
+
+namespace {
+
+// What one block, or one drawing of the picture, reads from the handlers' fields, read once.
+struct Law {
+    float gin, gout, crunch, K, d, c;
+    int32_t h;
+};
+
+Law read_law(const TCompTortion_form& f) {
+    return {f.gain_in, f.gain_out, f.crunch, f.sharp_k, f.dist_exp, f.color, f.window};
+}
+
+// The gain law turns from 1 towards g^(d - 2) where g^2 passes K: the knee sits at g = sqrt(K).
+double knee_envelope(float K) { return std::sqrt(static_cast<double>(K)); }
+
+// The magnitude of a held input that brings the law to its knee. Crunch scales the envelope's mean,
+// but not the sample's own magnitude, which a one-sample window takes instead (see law_inputs). The
+// envelope's floor lies far below the lowest knee and plays no part.
+double knee_input(const Law& law) {
+    const double gin = law.gin;
+    return knee_envelope(law.K) / (law.h > 1 ? gin * law.crunch : gin);
+}
+
+// The output if the gain law were 1 throughout: the input times Drive and Level. Cut at full scale,
+// so that a high Drive does not stretch the output axis.
+void add_uncompressed(std::vector<Curve::Series>& series, const Law& law, const Curve::Axis& x) {
+    const double gain = static_cast<double>(law.gin) * law.gout;
+    const double lo = std::max(x.min, -kFullScale / gain);
+    const double hi = std::min(x.max, kFullScale / gain);
+    series.push_back({"uncompressed", Curve::Style::Line, {lo, hi}, {gain * lo, gain * hi}});
+}
+
+// A marker at the knee on either side of zero, where the input axis holds it.
+void add_knee(std::vector<Curve::Series>& series, const Law& law, const Curve::Axis& x) {
+    if (law.d == 2.0f) return;  // the gain is 1 at every level: nothing bends
+    const double level = knee_input(law);
+    std::vector<double> at;
+    for (const double v : {-level, level})
+        if (v >= x.min && v <= x.max) at.push_back(v);
+    if (at.empty()) return;
+    const std::vector<double> unused(at.size(), 0.0);  // a marker has no height
+    series.push_back({"knee", Curve::Style::Marker, at, unused});
+}
+
+}  // namespace
 
 TCompTortion_form::TCompTortion_form() : Form("Compressor-Distortion", 330, 330) {
     ScrollBar_Drive.label = "Drive ";
@@ -48,15 +94,20 @@
         const std::vector<double> x = ramp_inputs();
         std::vector<float> in(x.begin(), x.end()), out(in.size());
         static_law(in.data(), out.data(), static_cast<int32_t>(in.size()));
-        return std::vector<Curve::Series>{{"output", Curve::Style::Line, x, std::vector<double>(out.begin(), out.end())}};
+        std::vector<Curve::Series> series{{"output", Curve::Style::Line, x, std::vector<double>(out.begin(), out.end())}};
+        // What the curve is read against: the level without the gain law, and where the law bends.
+        const Law law = read_law(*this);
+        add_uncompressed(series, law, Curve_Law.x_axis());
+        add_knee(series, law, Curve_Law.x_axis());
+        return series;
     });
     after_each_change(*this, [this] { Curve_Law.invalidate(); });
     // Each shows the value its handler stored: a new instance runs K = 6e7 and color 0.98 until moved.
     ScrollBar_Drive.unit_text = [this] { return gain_text(gain_in); };
     SkinScroll_Level.unit_text = [this] { return gain_text(gain_out); };
     ScrollBar_Popravka.unit_text = [this] { return gain_text(crunch); };
-    // The gain law turns from 1 towards g^(d - 2) where g^2 passes K: the knee sits at g = sqrt(K).
-    ScrollBar_Sharp.unit_text = [this] { return "knee " + dbfs_text(std::sqrt(static_cast<double>(sharp_k))); };
+    // The knee on the gain law's own scale, after Drive and Crunch; the picture marks it on the input's.
+    ScrollBar_Sharp.unit_text = [this] { return "knee " + dbfs_text(knee_envelope(sharp_k)); };
     // Above the knee the output grows as g^(d - 1): a ratio of 1 / (d - 1) dB in to 1 dB out.
     ScrollBar_Distortion.unit_text = [this] {
         const double d = dist_exp;
@@ -166,12 +217,6 @@
 }
 
 namespace {
-
-// What one block reads from the handlers' fields, read once.
-struct Law {
-    float gin, gout, crunch, K, d, c;
-    int32_t h;
-};
 
 inline int32_t advance(int32_t index) { return index == 500 ? 0 : index + 1; }
 
@@ -423,7 +468,7 @@
 // A held level fills the window: the envelope is h times its magnitude (never below the floor). From
 // there the block's own passes compute the law and the output.
 void TCompTortion_form::static_law(const float* in, float* out, int32_t n) const {
-    const Law law{gain_in, gain_out, crunch, sharp_k, dist_exp, color, window};
+    const Law law = read_law(*this);
     const double K = law.K, gout = law.gout;
     std::vector<float> y(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     std::vector<double> p(static_cast<size_t>(n));
@@ -447,7 +492,7 @@
         const int32_t h = window_request.exchange(0, std::memory_order_acquire);
         if (h != 0) restart_window(h, 0.001f);
     }
-    const Law law{gain_in, gain_out, crunch, sharp_k, dist_exp, color, window};
+    const Law law = read_law(*this);
     const int32_t n = frameCount > 0 ? frameCount : 0;
     const bool stereo = channelCount != 1;
     // Nothing to process still brings the envelopes up to the floor.
